The time-zone tests hardly check that a local time goes to UTC and back correctly. The St. John's case returns to local time but never checks the UTC value in between, so a sign error made in both directions would go unnoticed. The Kolkata and half-hour-west cases compare just the hour and minute of the UTC result, so a wrong date would pass. I want each zone case to check the full UTC date and time and the way back to local time, including local times just before and after a new year.

The zone cases with an offset all convert a local time to UTC through `DateTimeToSQLTimeStampOffset` and `SQLTimeStampOffsetToUTC`, but they look at different parts of the outcome. Kolkata expects "03:19" and the half-hour-west case expects "09:19", both with the format "hh:nn", so the date of the UTC value is not compared there. The UTC case ends with checks on the two zone fields and takes no timestamp to UTC in those lines.

The St. John's case is the one that goes both ways, and it has a gap in the middle. It computes `utc`, copies it over the leading fields of `again`, converts back and compares the final text with "1994-11-06 08:49:37". The value of `utc` itself is never compared with anything. Suppose both directions used the offset with the wrong sign. With an offset of -210 minutes, 08:49:37 would become 05:19:37 instead of 12:19:37, the way back would undo the mistake, and the check would still pass.

The second weakness is the input. `KMoment` is 08:49:37 in the morning, and none of the offsets in these cases moves it into another day. A conversion that shifts the hour correctly but forgets to carry into the date would therefore satisfy these checks. The carry through day, month and year together is the part of the arithmetic that is easiest to get wrong, so I want inputs that force it.

I choose two local times a quarter of an hour on either side of a new year: `KYearEnd` is 1994-12-31 23:45:00 and `KYearStart` is 1995-01-01 00:15:00. For a zone west of UTC, the first one is already in 1995 when expressed in UTC. For a zone east of UTC, the second one is still in 1994. Half an hour is the smallest non-zero offset among these zones, and fifteen minutes is less than that, so one of the two times changes year in every zone that has an offset.

In Kolkata, `KYearStart` has to become 1994-12-31 18:45:00. A comparison by "hh:nn" sees "18:45" whether the date is right or still reads 1995-01-01, whereas the full text tells the two apart. In the half-hour-west zone, `KYearEnd` has to become 1995-01-01 00:15:00, which also exercises the case where the hour field of the zone is 0 and the sign sits in the minutes. For `KMoment`, the expected UTC texts are 1994-11-06 03:19:37 in Kolkata and 1994-11-06 09:19:37 half an hour west.

I put the steps into one helper, `ExpectRoundTrip`, which takes the local time, its expected text and the expected UTC text. The simpler alternative is to repeat the St. John's block in the other cases, but that means several copies of the `memcpy` and of the explanation it needs. The helper keeps that layout assumption in one place. I pass both texts as literals instead of deriving the local one from the library, because an expectation computed by the code under test could share its mistake. It also preserves the existing St. John's comparison with "1994-11-06 08:49:37".

After the UTC value has been checked, the helper returns to local time in three ways. The first is the record route that St. John's uses today, with `SQLTimeStampOffsetFromUTC`. The second turns the UTC record into a day number and applies `UtcToLocal`. The third writes that day number as a GMT date with `DateTimeToHttpGmt` and reads it with `HttpDateToLocal`. All three are documented to use the same offset or the one stored in the record, so they must agree on the local time, and a fault in one of them shows up as a failure of that single check.

The day-number comparisons use `EXPECT_NEAR` with a tolerance of 1e-9 days, the tolerance that the neighbouring `UtcToLocal` check already uses. That is less than a tenth of a millisecond, while the inputs are whole seconds, so it leaves room for floating-point rounding but not for a wrong second. The HTTP form carries whole seconds and therefore loses nothing for these inputs. All the inputs lie well after 1899-12-30, so the special reading of negative day numbers does not come into these round trips.

St. John's needs some care because its offset depends on the day of the run. `DateTimeToSQLTimeStampOffset` takes the zone's current offset, not the one that was valid in 1994, so the expected UTC text has to follow `m`. At -210 minutes `KMoment` becomes 12:19:37, and otherwise the -150 of daylight time gives 11:19:37. `KYearEnd` becomes 1995-01-01 03:15:00 or 02:15:00 in the same way, and `KYearStart` becomes 03:45:00 or 02:45:00 on the same day. I spell out both variants, as the `FormatZone` check already does with "-0330" and "-0230".

The UTC case gets the same three inputs with identical texts on both sides. It looks trivial, but it pins down that a zero offset changes neither the time nor the date, even a quarter of an hour from midnight. It also means that a failure in all four zones points to the conversions themselves, while a failure in one zone points to the handling of its offset.

Because several calls share one helper, a failed comparison reports a line inside the helper and not the call. I use `SCOPED_TRACE` with the local text, so the message says which input was being converted. The helper uses `EXPECT_` checks throughout, so a wrong UTC text does not hide the results of the three ways back. Skipping still happens in the test body before any of this runs, which matters because `REQUIRE_ZONE` has to return from the test itself.

No new test case or zone is needed, so the way the cases are started under their `TZ` values stays as it is. The existing "hh:nn" and zone-field checks remain, since they document the individual fields. What the cases should pin down afterwards is the complete UTC date and time for three local times in each zone, and the return to the same local time through the record, the day number and the HTTP date.

@@ -16,6 +16,11 @@
 // A plain day count with no zone attached; each case decides whether it stands for UTC or for
 // local time.
 const TDateTime KMoment = EncodeDateTime(1994, 11, 6, 8, 49, 37, 0);
+
+// Local times a quarter of an hour on either side of a new year. In the zones west of UTC the
+// first is already in the new year in UTC; in the zone east of it the second is still in the old.
+const TDateTime KYearEnd = EncodeDateTime(1994, 12, 31, 23, 45, 0, 0);
+const TDateTime KYearStart = EncodeDateTime(1995, 1, 1, 0, 15, 0, 0);
 
 // Empty when the process runs under the zone (and its data is installed), else the reason.
 std::string ZoneMissing(const char* name, bool needsData) {
@@ -48,6 +53,32 @@
   return (r.Output[0] == '-' ? -1 : 1) * (h * 60 + m);
 }
 
+// A timestamp as date and time of day, so that one comparison covers both.
+std::string StampText(const TSQLTimeStamp& ts) {
+  return SQLTimeStampToStr("yyyy-mm-dd hh:nn:ss", ts);
+}
+
+// Takes a local time to UTC with the current offset of the process's zone, and back in three ways.
+// The texts are the expected local and UTC times in the form of StampText.
+void ExpectRoundTrip(TDateTime local, const std::string& localText, const std::string& utcText) {
+  SCOPED_TRACE("local time " + localText);
+  const TSQLTimeStampOffset o = DateTimeToSQLTimeStampOffset(local);
+  const TSQLTimeStamp utc = SQLTimeStampOffsetToUTC(o);
+  // Checked on its own: the same mistake in both directions would cancel out on the way back.
+  EXPECT_EQ(StampText(utc), utcText);
+  // Back through the record.
+  TSQLTimeStampOffset again = o;
+  // Overwrites just the leading timestamp with the UTC one and keeps the zone fields of o. This
+  // needs TSQLTimeStampOffset to begin with the layout of TSQLTimeStamp.
+  std::memcpy(&again, &utc, sizeof utc);
+  EXPECT_EQ(StampText(SQLTimeStampOffsetFromUTC(again)), localText);
+  // Back through the day number.
+  const TDateTime utcMoment = SQLTimeStampToDateTime(utc);
+  EXPECT_NEAR(UtcToLocal(utcMoment), local, 1e-9);
+  // Back through an HTTP date, which holds whole seconds.
+  EXPECT_NEAR(HttpDateToLocal(DateTimeToHttpGmt(utcMoment)), local, 1e-9);
+}
+
 TEST(DateEnv, Kolkata) {
   REQUIRE_ZONE("Asia/Kolkata", true);
   EXPECT_EQ(GetUtcOffsetSeconds(), 19800);
@@ -65,6 +96,10 @@
   EXPECT_EQ(o.TimeZoneHour, 5);
   EXPECT_EQ(o.TimeZoneMinute, 30);
   EXPECT_EQ(SQLTimeStampToStr("hh:nn", SQLTimeStampOffsetToUTC(o)), "03:19");
+  ExpectRoundTrip(KMoment, "1994-11-06 08:49:37", "1994-11-06 03:19:37");
+  ExpectRoundTrip(KYearEnd, "1994-12-31 23:45:00", "1994-12-31 18:15:00");
+  // The new year has not reached UTC yet.
+  ExpectRoundTrip(KYearStart, "1995-01-01 00:15:00", "1994-12-31 18:45:00");
 }
 
 TEST(DateEnv, StJohns) {
@@ -79,14 +114,16 @@
   EXPECT_EQ(o.TimeZoneMinute, 30);
   EXPECT_EQ(FormatZone(m, true), m == -210 ? "-0330" : "-0230");
   EXPECT_EQ(DateTimeToHttpStr(KMoment, false).substr(25), FormatZone(m, false));
-  // Back to UTC and into the zone again.
-  const TSQLTimeStamp utc = SQLTimeStampOffsetToUTC(o);
-  TSQLTimeStampOffset again = o;
-  // Overwrites just the leading timestamp with the UTC one and keeps the zone fields of o. This
-  // needs TSQLTimeStampOffset to begin with the layout of TSQLTimeStamp.
-  std::memcpy(&again, &utc, sizeof utc);
-  EXPECT_EQ(SQLTimeStampToStr("yyyy-mm-dd hh:nn:ss", SQLTimeStampOffsetFromUTC(again)),
-            "1994-11-06 08:49:37");
+  // To UTC and into the zone again. The offset is the one of the day of the run, also for these
+  // dates, so UTC is 3:30 ahead in standard time and 2:30 in daylight time.
+  const bool standard = m == -210;
+  ExpectRoundTrip(KMoment, "1994-11-06 08:49:37",
+                  standard ? "1994-11-06 12:19:37" : "1994-11-06 11:19:37");
+  // UTC is in the new year already.
+  ExpectRoundTrip(KYearEnd, "1994-12-31 23:45:00",
+                  standard ? "1995-01-01 03:15:00" : "1995-01-01 02:15:00");
+  ExpectRoundTrip(KYearStart, "1995-01-01 00:15:00",
+                  standard ? "1995-01-01 03:45:00" : "1995-01-01 02:45:00");
 }
 
 // A POSIX zone 30 minutes west of UTC: the sign lives in the minute field.
@@ -99,6 +136,10 @@
   EXPECT_EQ(SQLTimeStampToStr("hh:nn", SQLTimeStampOffsetToUTC(o)), "09:19");
   EXPECT_EQ(FormatZone(GetUtcOffsetMinutes(), true), "-0030");
   EXPECT_NEAR(UtcToLocal(KMoment), KMoment - 0.5 / 24, 1e-9);
+  ExpectRoundTrip(KMoment, "1994-11-06 08:49:37", "1994-11-06 09:19:37");
+  // Half an hour is enough to carry into the new year.
+  ExpectRoundTrip(KYearEnd, "1994-12-31 23:45:00", "1995-01-01 00:15:00");
+  ExpectRoundTrip(KYearStart, "1995-01-01 00:15:00", "1995-01-01 00:45:00");
 }
 
 TEST(DateEnv, Utc) {
@@ -113,6 +154,10 @@
   const TSQLTimeStampOffset o = DateTimeToSQLTimeStampOffset(KMoment);
   EXPECT_EQ(o.TimeZoneHour, 0);
   EXPECT_EQ(o.TimeZoneMinute, 0);
+  // Without an offset neither the time nor the date moves.
+  ExpectRoundTrip(KMoment, "1994-11-06 08:49:37", "1994-11-06 08:49:37");
+  ExpectRoundTrip(KYearEnd, "1994-12-31 23:45:00", "1994-12-31 23:45:00");
+  ExpectRoundTrip(KYearStart, "1995-01-01 00:15:00", "1995-01-01 00:15:00");
 }
 
 }  // namespace
